A looping cooldown decides only once, when it starts, whether it reports the remaining time every second. A panel that registers its update callable after the start therefore gets no reports in any later round, and a loop whose last update callable has left goes on counting each second for nobody. Each new round of a looping cooldown should follow the update callables registered at that moment: report every second when there are some, otherwise wait silently and end as a plain wait does. The round already running may finish the way it began, and start callables must not be told again.

The kind of wait is picked in one expression in startCoolTimeCoroutine: if m_updateCallback is empty, coEndCoolTime is started, otherwise coUpdateCoolTime. The comment above that expression states the consequence openly: update callables registered later get no reports until the next start, even when looping. For a one-shot cooldown this is a limited loss, because the wait is soon over. For a looping one there may never be another start, since the routine goes round by itself.

The cause is that both routines repeat their own kind. coEndCoolTime is a loop around one wait::seconds, and after the end callables it computes the next moment and waits plainly again. coUpdateCoolTime is a loop around the countdown from CoroutineHelper, and it also goes round without looking at the list of callables. Neither loop ever looks at m_updateCallback to decide what the next round should be.

The natural place to decide again is the boundary between two rounds. At that point the old round is over, its end callables have run, m_coolTime holds the next moment, and nothing is half finished. Reading m_updateCallback.empty() there costs almost nothing, and it also counts a callable that an end callable has just registered or removed.

I also consider switching in the middle of a round, from regist itself. That would mean stopping the running wait and starting a countdown inside the registration call, and the countdown makes its first report at once. A callable that unregisters and registers itself again inside its own report would then start a new countdown from within that report, which would report again, without end. To prevent that, regist would have to know which kind of routine is running, and the class holds no such state. The round boundary avoids the problem, so a round in progress keeps its kind.

Another possibility is to call startCoolTimeCoroutine at the end of every round, since it already makes the choice. That is wrong here, because it invokes m_startCallback each time and raises m_run through stopCoolTimeCoroutine. Listeners would hear a start for every round, which they do not hear today, and the routine would see its own number change. The choice has to stay inside the running routine.

So coEndCoolTime becomes the routine that can run either kind. It keeps a local isUpdate, false for the first round, because the plain wait has already been chosen for that round. After a round it sets isUpdate from the list, and the next pass runs either the countdown or the plain wait. The plain branch keeps its order: clear m_coolTime, call callEnd, check run and m_isLoop, then compute the next moment.

coUpdateCoolTime keeps its countdown loop, but only for as long as update callables are registered at the round boundary. When there are none, it awaits coEndCoolTime for the next moment, and that routine can take up the countdown again by itself if a callable comes back. I do not let the two routines await each other alternately, because a panel that opens and closes for hours would then add a nested routine with every change. With the handover in one direction, there is at most one such step.

The run number keeps working across that handover. coEndCoolTime reads m_run when its body begins, which is directly after the countdown loop has checked that run still equals m_run, and no callable runs in between. If a callable later stops or restarts the listener, the inner routine sees the difference and returns. The outer one then has nothing left to do after its co_await, so it ends too.

The countdown in coEndCoolTime uses the same callback as the existing one: it captures this and run and forwards to onCountdown. That function clears m_coolTime, tells the end callables and, for a looping listener, sets the next moment, so the countdown branch must not compute it a second time. Both branches therefore leave the next moment in m_coolTime, and one shared line reads it into coolTimeDate. The countdown is still built in a statement of its own before the co_await, as the present code does, because g++ 12 can destroy temporaries of a co_await expression twice.

Take a looping listener with an interval of 10, started without update callables for a moment 30 seconds ahead, and a panel that registers its update callable 5 seconds in. Under the present lines the wait ends after 30 seconds, and the following rounds are plain waits of 10 seconds, so the panel never hears anything. Under the new lines the first round still ends after 30 seconds, and then the list is not empty. The next round is a countdown to 10 seconds from then, with its first report made immediately and further reports once a second down to 0.

Take the opposite case: the same interval of 10, but started with one update callable, which is unregistered during the first round. Today every later round is still a countdown, and onCountdown returns early at each report because the list is empty. With the new lines the running round finishes as a countdown, and the next is a single wait of 10 seconds. Its end also comes earlier than today, because the countdown makes its end report one second after the report of 0. With the clocks in step, that is about 11 seconds for a countdown round against 10 for a plain one.

That difference in length is not new in itself, because the two kinds already end at different times depending on what was registered at the start. What is new is that a loop can now change from one length to the other between rounds. An interval of 0 shows it most strongly: a plain round then ends on the next frame, while a countdown round takes about a second. A loop started without update callables and with that interval already runs at one round per frame today, so I leave it as it is.

One-shot cooldowns do not change. In both routines the m_isLoop check comes before the list is looked at, so a listener that does not loop returns exactly where it does now. The comments do need attention: the one at the top of the file and the one in startCoolTimeCoroutine describe a single choice per start, which is now true only of the first round. Short remarks in regist and unregist also help, because that is where a reader would ask when a change takes effect.

A test should drive a looping listener with a fake clock and pin both directions: a callable registered during a plain round hears nothing until that round ends and is then told every second, and after it is unregistered the following round is plain. It should also register an update callable from inside an end callable and expect the very next round to report. The start callable should be counted once over all these rounds. Finally, a stop made from the first report of a countdown that follows a plain round should bring no further reports and exactly one call of the end callable for that stop.

@@ -1,5 +1,7 @@
 /*
  * Runs one cooldown as a single coroutine, either a plain wait or a once-a-second countdown.
+ * A looping listener chooses between the two again for every round, by whether update callables
+ * are registered when the round begins; a round that has begun keeps its kind.
  * Starts pass through startCoolTimeCoroutine(), which ends the previous wait first, so two never
  * count together. Callables may stop or restart the listener from inside a report; each start or
  * stop therefore raises m_run, and a routine that finds the number changed leaves without touching
@@ -49,12 +51,16 @@
 void CoolTimeListener::regist(const RegistCallback& callback) {
     m_startCallback.add(callback.start);
     m_endCallback.add(callback.end);
+    // A running countdown reports to it from its next count on. A running plain wait is not
+    // replaced midway; a looping listener counts down from its next round.
     m_updateCallback.add(callback.update);
 }
 
 void CoolTimeListener::unregist(const RegistCallback& callback) {
     m_startCallback.remove(callback.start);
     m_endCallback.remove(callback.end);
+    // When this was the last one, a running countdown still finishes its round; a looping listener
+    // then goes on with plain waits.
     m_updateCallback.remove(callback.update);
 }
 
@@ -66,8 +72,9 @@
     m_startCallback.invoke(m_id);
     // A start callable that stopped or restarted this listener has had the last word.
     if (run != m_run) return;
-    // Chosen once per start, after the start callables: update callables registered later get no
-    // reports until the next start, even when looping.
+    // Chosen after the start callables, and for the first round only: update callables registered
+    // during a plain wait get no reports in that round. The routines choose again for each further
+    // round of a looping listener, without telling the start callables.
     const engine::RoutineHandle handle =
         startRoutine(m_updateCallback.empty() ? coEndCoolTime(coolTimeDate) : coUpdateCoolTime(coolTimeDate));
     // The routine can run callables inside startRoutine(), before m_coCoolTime holds its handle,
@@ -94,22 +101,37 @@
 
 engine::Routine CoolTimeListener::coEndCoolTime(DateTime coolTimeDate) {
     const uint32_t run = m_run;
+    // The first round is always the plain wait; the later ones follow the update callables.
+    bool isUpdate = false;
     for (;;) {
-        // A moment already past gives a negative wait, which ends on the next frame.
-        const double seconds =
-            static_cast<double>(coolTimeDate.ticks() - engine::Clock::nowTicks()) / static_cast<double>(DateTime::kTicksPerSecond);
-        co_await engine::wait::seconds(static_cast<float>(seconds));
-        m_coolTime = 0;
-        callEnd();
-        if (run != m_run || !m_isLoop) co_return;
-        m_coolTime = TimeHelper::getCoolTime(m_interval);
+        if (isUpdate) {
+            // Run here and not through this class's coUpdateCoolTime(), which awaits this routine
+            // in its turn: the nesting would grow with every change between the two kinds.
+            engine::Routine countdown = CoroutineHelper::coUpdateCoolTime(
+                coolTimeDate, [this, run](bool isEnd, int32_t remainSecond) { onCountdown(run, isEnd, remainSecond); });
+            co_await std::move(countdown);
+            // onCountdown() has told the end callables and set the next end moment.
+            if (run != m_run || !m_isLoop) co_return;
+        } else {
+            // A moment already past gives a negative wait, which ends on the next frame.
+            const double seconds = static_cast<double>(coolTimeDate.ticks() - engine::Clock::nowTicks()) /
+                                   static_cast<double>(DateTime::kTicksPerSecond);
+            co_await engine::wait::seconds(static_cast<float>(seconds));
+            m_coolTime = 0;
+            callEnd();
+            if (run != m_run || !m_isLoop) co_return;
+            m_coolTime = TimeHelper::getCoolTime(m_interval);
+        }
         coolTimeDate = DateTime(m_coolTime);
+        // Read after the end callables, so one that registers or unregisters an update callable
+        // already decides the round that begins now.
+        isUpdate = !m_updateCallback.empty();
     }
 }
 
 engine::Routine CoolTimeListener::coUpdateCoolTime(DateTime coolTimeDate) {
     const uint32_t run = m_run;
-    for (;;) {
+    do {
         // The countdown's callback touches only this listener: a callable may stop this
         // routine while the countdown is inside its report.
         engine::Routine countdown = CoroutineHelper::coUpdateCoolTime(
@@ -118,7 +140,11 @@
         if (run != m_run || !m_isLoop) co_return;
         // onCountdown() has already set the next end moment in its end report.
         coolTimeDate = DateTime(m_coolTime);
-    }
+    } while (!m_updateCallback.empty());
+    // Nobody is left to report to, so the next round is a plain wait. coEndCoolTime() runs all
+    // further rounds and counts down again by itself once update callables are back.
+    engine::Routine rounds = coEndCoolTime(coolTimeDate);
+    co_await std::move(rounds);
 }
 
 void CoolTimeListener::onCountdown(uint32_t run, bool isEnd, int32_t remainSecond) {
@@ -135,6 +161,7 @@
     m_coolTime = 0;
     callEnd();
     if (run != m_run) return;
+    // The end moment of the next round, whether that one counts down or waits plainly.
     if (m_isLoop) m_coolTime = TimeHelper::getCoolTime(m_interval);
 }
 
